The side-by-side insert benchmark compares our insert with plain SQLite only in transactions of 1,000 rows. When each row has its own commit, nothing sets our cost beside SQLite's in the same run, so overhead per commit can grow unnoticed.

Please add a side-by-side comparison with one commit per row. It should report the same speed ratio and row rates as the existing one, and also how long the slow commits take on each side, since a median hides them. It needs no goal yet. The existing comparison must keep its name, goal, counters and way of measuring.

The side-by-side benchmark, `BM_InsertVsSqlite`, takes `kBatch` rows at a time. It passes them to our insert as `o.insert(from, to, kBatch)` and to the anchor as `a.insert(from, to)`, and collects the ratio of the two times. The header describes this as transactions of 1,000 rows, with a goal of 0.95 or better. At that size the cost of a commit is shared by 1,000 rows, so the ratio says almost nothing about the commit itself.

Our side can already store rows with a commit each, because its `insert` takes a batch argument. The message database's interface makes single-row stores an ordinary operation: `insertOnePrivateMessage` is a public call, and `inTransaction` exists so that a burst costs one commit instead of one per row. A row stored outside such a burst pays the whole commit, and that is the case with no ratio today.

The obstacle is the anchor. Its `insert` takes only a range, and it always runs `BEGIN` before the rows and `COMMIT` after them. I could call it with a range of one row, for example `insert(0, 1)`, but SQLite would then run three statements for that row: `BEGIN`, the `INSERT` and `COMMIT`. Our single-row path is probably a lone `INSERT` that commits by itself, so the anchor would carry two extra statements and our ratio would look better than it is.

So I give the anchor's `insert` the same batch argument, with the same meaning as on our side. With a batch of 1 it skips `BEGIN`, and each `sqlite3_step` runs in autocommit mode. SQLite commits an autocommit `INSERT` before the step returns `SQLITE_DONE`, so a commit that fails already makes `ok` false. The function can then return `ok` directly, without a `COMMIT` that would fail for lack of an open transaction.

For `insert(0, 1000, 1000)` the anchor does what `insert(0, 1000)` does now: one `BEGIN`, 1,000 steps, one `COMMIT`. For `insert(0, 1, 1)` it does one step, which commits its own row. The anchor's standalone benchmark passes `kBatch` explicitly and therefore keeps measuring transactions of 1,000 rows.

Next comes how the two sides alternate. The simplest idea is to alternate after every row and take the median of the row ratios. In WAL mode, though, SQLite occasionally copies the log back into the database during a commit, and that probably falls on far fewer than half of the rows. A median over single rows would leave that work out on both sides.

I therefore keep turns of `kBatch` rows whatever the batch is. In a turn of 1,000 single-row commits, each side very probably meets some of that checkpoint work, so the turn's time includes it. The ratio is still the anchor's time divided by ours per turn, and the row rates are still `kBatch` divided by the median turn time, so the counters mean the same in both benchmarks. The order within a turn still follows `(k + round) % 2`.

Inside a turn I time each transaction separately and add the times up. For the turn from 0 to 1,000 with a batch of 1,000, the inner loop runs once, with `at` 0 and `end` 1,000. `t[which]` then receives exactly one measured interval, as it does now. With a batch of 1 the loop runs 1,000 times, and `t[which]` is the sum of 1,000 intervals. The clock is read twice per commit on both sides, which should be small beside a commit.

The separate times are kept because of the slow commits. Turn medians show the typical cost, but they cannot show that one commit in a thousand takes many times longer than its neighbours. The message database is used on the main thread, so such a commit holds up whatever else that thread has to do. I keep each commit's time per side and report the value that 99.9 % of the commits do not exceed, in microseconds. The `push_back` happens after the clock has been read, so a growing vector does not count towards either side.

I prefer that share to the plain maximum, because the maximum of a long run is often one interruption by the operating system and would jump from run to run. With three iterations of 100,000 rows there are 300,000 commits per side, so the reported value sits at about index 299,700 of the sorted times, with roughly 300 commits slower than it. With transactions of 1,000 rows there are only 100 commits per iteration, far too few for that share to mean anything. I therefore report the two slow-commit counters only when the batch is 1, which also leaves the existing benchmark's output as it is.

The obvious way to offer the second case is `->Arg(1)->Arg(1000)` on the existing benchmark. Google Benchmark puts the argument into the reported name, though, so `BM_InsertVsSqlite` would appear under a different name, and a script that checks the 0.95 goal by the full name would probably stop finding it. I move the body into a shared function that takes the batch and let two small benchmarks call it. The existing one keeps its name, its five iterations and its manual timing. The new one is called `BM_InsertEachVsSqlite`, so a filter on `BM_InsertVsSqlite` does not select it as well.

I give the new benchmark three iterations instead of five, because 100,000 commits per side make each iteration much longer than 100 transactions do. I set no goal for it. A threshold chosen before anyone has measured would be a guess, and the header should say plainly that the 0.95 belongs to the transactions of 1,000 rows.

Failures need no separate handling. The result of each transaction still goes into `ok` through `&& ok`, so one failed row fails the iteration even when later rows succeed. The comparison of stored rows with `kRows` after the timing belongs to the shared body, so it covers the new case too. The vectors have entries by the time the counters are computed, because every iteration runs its full set of turns even after a failure.

Two comments also have to follow the code: the anchor is described as storing its rows "in transactions", and the header names only one comparison. For checking, a run of both comparisons should end without an error, which shows that the autocommit path of the anchor stores every row. The existing one should print the same three counters as before, and the new one should print those three and the two slow-commit values. It is also worth confirming that `sqlite_rows_per_s` is clearly lower with one commit per row, because a similar figure would mean the anchor is still grouping its rows.

@@ -5,8 +5,14 @@
 //
 // BM_InsertVsSqlite stores the 100,000 rows in transactions of 1,000 through ours and the
 // anchor, a transaction of each in turn, and reports "speed_vs_sqlite": the median of the
-// anchor's time / ours over the transactions taken side by side. Goal: >= 0.95. Each bench
-// fails when a file does not hold every row it was given.
+// anchor's time / ours over the transactions taken side by side. Goal: >= 0.95.
+//
+// BM_InsertEachVsSqlite does the same with one commit per row, 1,000 rows of each in turn. It
+// also reports how long the slow commits take, "ours_slow_commit_us" and
+// "sqlite_slow_commit_us": 99.9 % of the commits take no longer. It has no goal; the 0.95 is for
+// the transactions of 1,000 rows.
+//
+// Each bench fails when a file does not hold every row it was given.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rows of one transaction, and of one turn where ours and the anchor alternate.
 constexpr int kBatch = 1000;
 using Clock = std::chrono::steady_clock;
 
@@ -68,8 +75,9 @@
     PrivateData r_;
 };
 
-// SQLite by itself: the same rows, bound to one prepared statement, in transactions, into a
-// file whose tables and indexes the message database made, with its pragmas.
+// SQLite by itself: the same rows, bound to one prepared statement, in transactions or with one
+// commit per row, into a file whose tables and indexes the message database made, with its
+// pragmas.
 class Anchor {
   public:
     explicit Anchor(const std::string& dir) : path_(dir + "/userMessage.sqlite") {
@@ -85,9 +93,12 @@
                            -1, &stmt_, nullptr);
     }
     ~Anchor() { close(); }
-    bool insert(int from, int to) {
+    // Rows [from, to); batch 1: one commit per row (SQLite's autocommit, without the cost of a
+    // BEGIN and a COMMIT statement for each), else one transaction.
+    bool insert(int from, int to, int batch) {
+        const bool commitEach = batch == 1;
         bool ok = stmt_ != nullptr;
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (!commitEach) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = from; ok && i < to; ++i) {
             const std::string room = std::to_string(1000 + i % 5000);
             const std::string time = std::to_string(1700000000000LL + i);
@@ -113,6 +124,7 @@
             ok = sqlite3_step(stmt_) == SQLITE_DONE;
             sqlite3_reset(stmt_);
         }
+        if (commitEach) return ok;  // each step committed its row
         return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
     }
     void close() {
@@ -178,7 +190,7 @@
         state.ResumeTiming();
         bool ok = true;
         for (int from = 0; ok && from < kRows; from += kBatch)
-            ok = anchor.insert(from, std::min(kRows, from + kBatch));
+            ok = anchor.insert(from, std::min(kRows, from + kBatch), kBatch);
         anchor.close();
         if (!ok) state.SkipWithError("insert failed");
         state.PauseTiming();
@@ -196,11 +208,24 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Ours and the anchor in turn, a transaction of 1,000 rows each, in alternating order, each
-// into its own file: "speed_vs_sqlite" is the median of the anchor's time / ours over the
-// transactions taken side by side.
-void BM_InsertVsSqlite(benchmark::State& state) {
+// The share of the commits that take no longer than the reported slow commit.
+constexpr double kSlowCommit = 0.999;
+
+// The value that about the share q of v (not empty) does not exceed.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const size_t at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+// Ours and the anchor in turn, 1,000 rows each, in alternating order, each into its own file;
+// batch 1: one commit per row, kBatch: one transaction per turn. "speed_vs_sqlite" is the
+// median of the anchor's time / ours over the turns taken side by side. A turn is 1,000 rows
+// with one commit per row too, so that its time holds the work SQLite does only at some commits
+// (copying the WAL back into the file), which a median over single rows would leave out.
+void insertVsSqlite(benchmark::State& state, int batch) {
     std::vector<double> ratio, ours, anchor;
+    std::vector<double> commits[2];  // the time of each transaction: ours, the anchor's
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -214,9 +239,14 @@
             double t[2] = {};
             for (int k = 0; k < 2; ++k) {
                 const int which = (k + round) % 2;
-                const auto start = Clock::now();
-                ok = (which == 0 ? o.insert(from, to, kBatch) : a.insert(from, to)) && ok;
-                t[which] = std::chrono::duration<double>(Clock::now() - start).count();
+                for (int at = from; at < to; at += batch) {
+                    const int end = std::min(to, at + batch);
+                    const auto start = Clock::now();
+                    ok = (which == 0 ? o.insert(at, end, batch) : a.insert(at, end, batch)) && ok;
+                    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                    t[which] += took;
+                    commits[which].push_back(took);
+                }
             }
             ratio.push_back(t[1] / t[0]);
             ours.push_back(t[0]);
@@ -237,9 +267,26 @@
     state.counters["ours_rows_per_s"] = kBatch / median(ours);
     state.counters["sqlite_rows_per_s"] = kBatch / median(anchor);
     state.counters["speed_vs_sqlite"] = median(ratio);
+    // Transactions of kBatch rows are too few for such a share to say anything.
+    if (batch == 1) {
+        state.counters["ours_slow_commit_us"] = quantile(commits[0], kSlowCommit) * 1e6;
+        state.counters["sqlite_slow_commit_us"] = quantile(commits[1], kSlowCommit) * 1e6;
+    }
+}
+
+// In transactions of 1,000 rows: the comparison that has the goal.
+void BM_InsertVsSqlite(benchmark::State& state) {
+    insertVsSqlite(state, kBatch);
 }
 BENCHMARK(BM_InsertVsSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// With one commit per row. A benchmark of its own, not an argument of the one above, whose
+// reported name would change with it.
+void BM_InsertEachVsSqlite(benchmark::State& state) {
+    insertVsSqlite(state, 1);
+}
+BENCHMARK(BM_InsertEachVsSqlite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FL_BENCHMARK_MAIN();
